Setting up the account screen repeats itself. The plain pages are each created by hand and, except for the account view's holder, named. They join the stack only much later, through a loop that needs a cast and a comment just to compile. The zero-margin column is also spelled out twice. Someone adding or reordering a page has to keep two distant places in step. Please simplify this setup so that each plain page is made and stacked in one place. The page order, object names, margins and everything the user sees must stay as they are.

The setup code handles the stacked pages in two phases. First it creates `unavailable_`, `signedOut_` and `viewHolder_` as bare `QWidget` objects under the screen and names the first two. Then, after the deletion page is filled and the hooks have their widgets, a loop adds all four pages to `stack_`. A page that is created but left out of that loop would still be a child of the screen, but `stack_` would not manage it. Nothing at the place of creation reminds the author of the second step.

The loop is awkward in itself. Its braced list mixes `QWidget*` with the type of `deletePage_`, so the range has no single element type unless one entry is cast. The code needs a `static_cast` and a two-line comment to explain it, all to make four `addWidget` calls. The other repetition is smaller: the columns for `viewHolder_` and for `steps` are each a new `QVBoxLayout` followed by `setContentsMargins(0, 0, 0, 0)`. In the first case the local variable `holder` exists only to set those margins.

I want two file-local functions. `addPage` takes the stack and an optional name, makes an empty widget under the stack's parent widget, names it, adds it and returns it. `makeFlushColumn` makes a vertical layout with zero margins on its owner and returns it. Both work entirely through their arguments, so they belong in an unnamed namespace and the class declaration does not change. The tests and the snapshot tool that construct `AccountScreen` keep the same constructors.

The smallest alternative is to spell out the element type of the braced list, which would remove the cast. It would leave creation and stacking apart, though, and that separation is the larger weakness. I also don't want to force `deletePage_` through `addPage`: it is an `AccountPage` with a back callback, and a helper general enough for it would be harder to read than the one direct `addWidget` call it needs. The column of `unavailable_` stays a plain `QVBoxLayout` as well, because it keeps its default margins today and zero margins would move the message.

Order is the point to check, since `QStackedLayout` makes the first widget it receives current and gives indices in order of insertion. Today the loop gives `unavailable_` index 0, `signedOut_` index 1, `viewHolder_` index 2 and `deletePage_` index 3. With `addPage`, the first three are stacked as they are created, in that same sequence, and `deletePage_` is added at the end of the setup. The indices come out equal, and `unavailable_` is still the page that is current before anything else is chosen.

Take `signedOut_` as an example. Now it is created with the screen as parent, receives the name `account-signed-out`, and reaches index 1 when the loop runs. Afterwards `addPage(stack_, QStringLiteral("account-signed-out"))` uses `stack_->parentWidget()`, which is the screen because `stack_` is constructed with `this`, and the page gets the same name and index 1 straight away. For `viewHolder_` no name is passed, so the helper sets an empty object name, which is what a new widget has anyway.

The three plain pages now enter the stack before their layouts are installed or filled. That is safe: a layout can be set on a widget that another layout already manages, and the screen is still under construction and not visible at that point. Qt hides the pages that are not current when they are added, and this happens to the same pages as before. The parents don't change either, because every page already has the screen as its parent when it joins the stack.

Since behaviour should not move, the existing screen tests probably cover most of this, though I still have to check what they look up. A useful test pins down that the stack holds four pages in the order above, that the names `account-unavailable` and `account-signed-out` still find their pages, and that the layout of the third page has zero margins on all four sides.

@@ -30,6 +30,28 @@
 
 namespace corvalin::account {
 
+namespace {
+
+// The column of a widget that only groups others: no margins, so its content reaches the
+// edges.
+QVBoxLayout* makeFlushColumn(QWidget* owner) {
+    auto* column = new QVBoxLayout(owner);
+    column->setContentsMargins(0, 0, 0, 0);
+    return column;
+}
+
+// Makes an empty page and puts it at the end of the stack, so the order of the calls is the
+// order of the pages; the first one is current until another is chosen. A page without a name
+// keeps the empty object name.
+QWidget* addPage(QStackedLayout* stack, const QString& name = {}) {
+    auto* page = new QWidget(stack->parentWidget());
+    page->setObjectName(name);
+    stack->addWidget(page);
+    return page;
+}
+
+} // namespace
+
 AccountScreen::AccountScreen(QWidget* parent) : QWidget(parent) {
     build(AccountEnvironment::forPlace(this));
 }
@@ -50,22 +72,18 @@
     connect(flow_, &AccountPageFlow::changed, this, &AccountScreen::scheduleRefresh);
 
     stack_ = new QStackedLayout(this);
-    unavailable_ = new QWidget(this);
-    unavailable_->setObjectName(QStringLiteral("account-unavailable"));
+    unavailable_ = addPage(stack_, QStringLiteral("account-unavailable"));
     // Stays empty until retranslate() puts the message in.
     new QVBoxLayout(unavailable_);
-    signedOut_ = new QWidget(this);
-    signedOut_->setObjectName(QStringLiteral("account-signed-out"));
-    viewHolder_ = new QWidget(this);
-    auto* holder = new QVBoxLayout(viewHolder_);
-    holder->setContentsMargins(0, 0, 0, 0);
+    signedOut_ = addPage(stack_, QStringLiteral("account-signed-out"));
+    viewHolder_ = addPage(stack_);
+    makeFlushColumn(viewHolder_);
 
     deletePage_ = new AccountPage([this] { flow_->back(); }, this);
     deletePage_->setObjectName(QStringLiteral("account-delete-page"));
     deletePage_->setDanger(true);
     auto* steps = new QWidget;
-    auto* stepColumn = new QVBoxLayout(steps);
-    stepColumn->setContentsMargins(0, 0, 0, 0);
+    auto* stepColumn = makeFlushColumn(steps);
     passwordStep_ = new DeletionPasswordStep(*flow_, steps);
     codeStep_ = new DeletionCodeStep(*flow_, steps);
     stepColumn->addWidget(passwordStep_);
@@ -78,11 +96,8 @@
     hooks_.setSecondView(pane_);
     hooks_.setCodeInput(codeStep_->codeInput());
 
-    // The cast gives the braced list a single element type, without which the loop does not
-    // compile.
-    for (QWidget* page :
-         {unavailable_, signedOut_, viewHolder_, static_cast<QWidget*>(deletePage_)})
-        stack_->addWidget(page);
+    // The last page of the stack, after the three that addPage() put there.
+    stack_->addWidget(deletePage_);
 }
 
 AccountScreen::~AccountScreen() = default;
